Rewrite how the survival regression's result readers locate a stratum and derive the cumulative hazard. The fitted survival table and the plots each carry their own walk over the strata to find where a level's cases and product-limit entries begin. The -ln and ln(-ln) forms of survival are likewise spelled out separately in the table, the saved columns, the survival estimates' data set and the plots. A correction to one copy can easily miss the others, so that a table and its plot disagree. State each rule once and have these readers share it. All values, missing entries and refusals must stay as they are today.

Two pieces of knowledge about the result record are repeated in this code. The first is where a stratum lies: its first case, its number of cases, and its first entry in the product-limit list. The second is how a survival value becomes a cumulative hazard, and how that becomes a log hazard. Neither is complicated, but each has conditions that every copy must get right.

The stratum search appears in full in SurvivalTable and again in SurvRegPlotValues. Both start with the run that covers all n cases. When r.G is above 1, both refuse a number outside 1 to r.G and add up usable and failures over the earlier strata. Both then take count from the entry of the requested stratum and refuse a run that goes beyond n. The only real difference is the last condition: the table needs at least one failure, while the plot needs at least one case.

The hazard has more copies. SurvivalTable writes it out as hs and hp. SurvRegSavedValues has it inside the transformed lambda, and SurvRegExtraValues and SurvRegPlotValues each define an identical hazard lambda. Around those, every function has its own way of choosing between the value, its -ln and the log of that. If someone changes how a survival of 0 is treated in one of them, the table and the plot of the same fit stop agreeing, and nothing in the code points to the other copies.

I therefore want one function for each rule in the unnamed namespace, next to Ratio, Exp and Log. HazardFromSurvival gives -ln of a known positive survival and missing otherwise. TransformSurvival takes a transform number of 0, 1 or 2 and returns the value, the hazard or the log hazard. I take the numbering from SurvRegSavedValues, whose transform variable already has exactly these three meanings, so no second convention appears.

For the strata, a small StratumRun holds first, count, firstFailure and failures, and FindStratumRun fills it. I prefer returning all four numbers together to having two helpers, one for cases and one for failures. The offsets come from the same loop over the same strata, and keeping them together makes it harder to use a case position where a product-limit position belongs.

FindStratumRun refuses only what both callers refuse today: a level outside the range, and a run that does not fit in the n cases. The requirement of a failure stays in SurvivalTable and the requirement of a case stays in SurvRegPlotValues. Moving either into the helper would change results. A stratum whose cases are all censored has no fitted table, but it still has censored times to plot.

The case without groups needs care. Today the table then takes its failure count from entry 0 of the strata, and number is not looked at in either function. The helper fills the run with first 0, count n, firstFailure 0 and the failures of entry 0, and it returns before it tests number. The range check on the run is not needed there, because 0 plus n never exceeds n.

Take three strata where level 1 has 10 cases and 4 failures, and level 2 has 6 cases and 3 failures. For number 2 the present loops give first 10 and failureOffset 4, with count 6. FindStratumRun gives first 10, count 6, firstFailure 4 and failures 3, so the table still reports 4 rows, one of them the starting point. For number 4, r.G is 3 and both versions return false. As the display clears a variable when these readers return false, such a refusal has to stay a refusal.

For the hazard, a survival of 0.5 gives about 0.693 and a log hazard of about -0.367, both in the present expressions and through TransformSurvival. A survival of 1 gives hazard 0, and Log then returns missing, because it requires a positive argument. A survival of 0 gives missing on both scales, since the logarithm is taken only above 0. These three inputs cover the boundaries that matter.

There is one difference between the copies that I must not flatten. With transform 0 the lambda in SurvRegSavedValues turns an unknown value, such as an infinity, into missing, while the value lambda in SurvRegExtraValues and the plot branches pass it on unchanged. TransformSurvival passes it on too, and SurvRegSavedValues keeps its own test of Known in front of the call. The comment on the helper says so, since this is easy to overlook later.

In SurvRegExtraValues the value lambda can stay as the name its loop uses, with a body that derives the transform from the type. (t - 64) / 2 gives 0 for types 64 and 65, 1 for 66 and 67, and 2 for 68 and 69, which matches the comment above it. In SurvRegPlotValues the transform is worked out once before the switch: types 33 and 34 get 1, types 35 and 36 get 2, and the rest get 0. The fitted and the product-limit branches then push through the same call.

I considered using FindStratumRun for the loops that go over all groups in the saved columns and in the estimates' data set as well. Those go through the cases with a running position that stops at n, rather than looking up one level. A run that does not fit would become a refusal there, where today the loop simply ends. That is a different contract, so I leave those loops alone.

I also leave the plot branches on their local names first and count, taken from the run once it has been found. Several branches of the switch index with them, and rewriting each to go through the run would add noise without removing any duplicated rule. The check in SurvivalTable that the product-limit list reaches the stratum's last failure stays where it is, now expressed with firstFailure and failures. The public signatures do not change, so the display and the tests that call these functions need no adjustment.

Tests should pin agreement between the readers. With a grouped record, the table of level 2 should list the same failures, survival values and hazards as plot types 27, 31 and 33 for that level, and the product-limit plots should begin at that level's own first entry. An ungrouped record should ignore number. A stratum with only censored cases should refuse the table and still give type 28. Saved types 53 to 56 and extra types 66 to 69 should be checked with survival 1 and 0, where missing values appear.

@@ -86,6 +86,52 @@
 double Exp(double a) { return Known(a) ? std::exp(a) : Missing(); }
 double Log(double a) { return Known(a) && a > 0 ? std::log(a) : Missing(); }
 
+// The cumulative hazard, -ln of survival. Survival 0 gives missing and not infinity.
+double HazardFromSurvival(double survival) {
+  return Known(survival) && survival > 0 ? -std::log(survival) : Missing();
+}
+
+// Survival in the form a column or plot asks for: transform 0 is the value itself, 1 the
+// cumulative hazard and 2 the log of that. Transform 0 hands even an unknown value on unchanged,
+// so a caller that wants missing in its place tests for it first.
+double TransformSurvival(double survival, int transform) {
+  if (transform == 0) return survival;
+  const double hazard = HazardFromSurvival(survival);
+  return transform == 1 ? hazard : Log(hazard);
+}
+
+// Where one stratum lies. first is a position among the cases, firstFailure one in the
+// product-limit list; the list has no entries for censored cases, so the two can differ.
+struct StratumRun {
+  SInt32 first;
+  SInt32 count;
+  SInt32 firstFailure;
+  SInt32 failures;
+};
+
+// Finds stratum level `number` among the n cases; false when there is no such level or its cases
+// do not fit in n. A stratum without cases or without failures is still found, and the caller
+// decides whether it can use one. The record must already have passed SurvRegUsableRecord.
+bool FindStratumRun(Handle record, SInt16 number, SInt32 n, StratumRun* run) {
+  const SurvGroupCounts* strata = RMStrataOf(record);
+  const SInt16 G = RMRecordOf(record)->G;
+  // Without groups number is ignored: all cases are one run and entry 0 of the strata gives its
+  // failures. With groups, entries 1 to G are used instead.
+  if (G <= 1) {
+    *run = {0, n, 0, strata[0].failures};
+    return true;
+  }
+  if (number < 1 || number > G) return false;
+  *run = {0, strata[number].usable, 0, strata[number].failures};
+  // Skips the strata before this one. If level 1 has 10 cases and 4 failures, level 2 starts at
+  // case 10 and at product-limit entry 4.
+  for (SInt16 g = 1; g < number; ++g) {
+    run->first += strata[g].usable;
+    run->firstFailure += strata[g].failures;
+  }
+  return run->first + run->count <= n;
+}
+
 // Adds one row of a three-column table: chi-square, degrees of freedom, p.
 void PushTest(std::vector<double>* v, const ChiSquareTest& t) {
   v->push_back(+t.chiSquare);
@@ -102,29 +148,15 @@
   if (r.baseline == nullptr || h.rows == nullptr || (withPL && r.productLimit == nullptr)) return false;
   const SInt32 n = SInt32(GetHandleSize(h.rows) / Size(sizeof(SurvivalRowRecord)));
   if (GetHandleSize(r.baseline) < Size(n) * 8) return false;
-  // Without groups the whole list is one run and entry 0 of the strata gives its failures; with
-  // groups, entries 1 to G are used instead.
-  SInt32 first = 0, count = n, failureOffset = 0, failures = RMStrataOf(record)[0].failures;
-  if (r.G > 1) {
-    if (number < 1 || number > r.G) return false;
-    first = 0;
-    // Skips the strata before this one. If level 1 has 10 cases and 4 failures, level 2 starts at
-    // case 10 and at product-limit entry 4.
-    for (SInt16 g = 1; g < number; ++g) {
-      first += RMStrataOf(record)[g].usable;
-      failureOffset += RMStrataOf(record)[g].failures;
-    }
-    count = RMStrataOf(record)[number].usable;
-    failures = RMStrataOf(record)[number].failures;
-  }
-  if (failures < 1 || first + count > n) return false;
+  StratumRun run;
+  if (!FindStratumRun(record, number, n, &run) || run.failures < 1) return false;
   const SInt32 plCount = withPL ? SInt32(GetHandleSize(r.productLimit) / 8) : 0;
   // The loop below takes one product-limit entry per uncensored case without testing the end. It
   // therefore relies on this check and on the stratum's failure count matching its uncensored
   // cases, as does the row count.
-  if (withPL && failureOffset + failures > plCount) return false;
+  if (withPL && run.firstFailure + run.failures > plCount) return false;
   *columns = withPL ? 7 : 4;
-  *rows = failures + 1;
+  *rows = run.failures + 1;
   v->clear();
   // The first row is the starting point at time 0: survival 1, hazard 0, and no log hazard because
   // the log of 0 does not exist.
@@ -133,8 +165,8 @@
   const SurvivalRowRecord* records = reinterpret_cast<const SurvivalRowRecord*>(*h.rows);
   const double* baseline = reinterpret_cast<const double*>(*r.baseline);
   const double* pl = withPL ? reinterpret_cast<const double*>(*r.productLimit) : nullptr;
-  SInt32 f = failureOffset;
-  for (SInt32 i = first; i < first + count; ++i) {
+  SInt32 f = run.firstFailure;
+  for (SInt32 i = run.first; i < run.first + run.count; ++i) {
     // Censored cases get no row and must not advance f, since the product-limit list has no entry
     // for them.
     if (records[i].censored) continue;
@@ -142,8 +174,8 @@
     const double P = withPL ? pl[f++] : 0.0;
     // The cumulative hazard is -ln of survival: 0.5 gives about 0.693, and its log, about -0.367,
     // goes in the last columns.
-    const double hs = Known(S) && S > 0 ? -std::log(S) : Missing();
-    const double hp = withPL && Known(P) && P > 0 ? -std::log(P) : Missing();
+    const double hs = HazardFromSurvival(S);
+    const double hp = withPL ? HazardFromSurvival(P) : Missing();
     if (withPL) v->insert(v->end(), {records[i].time, S, P, hs, hp, Log(hs), Log(hp)});
     else v->insert(v->end(), {records[i].time, S, hs, Log(hs)});
   }
@@ -455,12 +487,8 @@
   // to 61 also get kind 1, so the branch below tests the item type as well.
   const int kind = (itemType - 51) % 2 == 0 && itemType <= 56 ? 0 : 1;  // 51/53/55 fitted, 52/54/56 product-limit
   const int transform = itemType <= 56 ? (itemType - 51) / 2 : 0;        // 0 value, 1 -ln, 2 ln(-ln)
-  auto transformed = [transform](double x) {
-    if (!Known(x)) return Missing();
-    if (transform == 0) return x;
-    const double hz = x > 0 ? -std::log(x) : Missing();
-    return transform == 1 ? hz : Log(hz);
-  };
+  // The test comes first because transform 0 alone would hand an infinite value on.
+  auto transformed = [transform](double x) { return Known(x) ? TransformSurvival(x, transform) : Missing(); };
   if (itemType <= 56 && kind == 1) {
     if (r.productLimit == nullptr) return false;
     const SInt32 count = SInt32(GetHandleSize(r.productLimit) / 8);
@@ -519,13 +547,9 @@
   const double* S = fitted ? reinterpret_cast<const double*>(*r.baseline) : nullptr;
   const SInt32 plCount = pl ? SInt32(GetHandleSize(r.productLimit) / 8) : 0;
   const double* P = pl ? reinterpret_cast<const double*>(*r.productLimit) : nullptr;
-  auto hazard = [](double x) { return Known(x) && x > 0 ? -std::log(x) : Missing(); };
   // Types 64 and 65 keep the survival value, 66 and 67 take -ln of it, and 68 and 69 the log of
-  // that.
-  auto value = [&](double x) {
-    if (t == 64 || t == 65) return x;
-    return t == 66 || t == 67 ? hazard(x) : Log(hazard(x));
-  };
+  // that. Types 62 and 63 do not use this.
+  auto value = [t](double x) { return TransformSurvival(x, (t - 64) / 2); };
   const SInt16 groups = std::max<SInt16>(r.G, 1);
   SInt32 at = 0, f = 0;
   for (SInt16 g = 1; g <= groups; ++g) {
@@ -594,17 +618,10 @@
   const SInt32 n = SInt32(GetHandleSize(h.rows) / Size(sizeof(SurvivalRowRecord)));
   const SurvivalRowRecord* rows = reinterpret_cast<const SurvivalRowRecord*>(*h.rows);
   /* The group's rows and failures. */
-  SInt32 first = 0, count = n, failureOffset = 0;
-  // Without groups number is ignored and the plot covers all cases.
-  if (r.G > 1) {
-    if (number < 1 || number > r.G) return false;
-    for (SInt16 g = 1; g < number; ++g) {
-      first += RMStrataOf(record)[g].usable;
-      failureOffset += RMStrataOf(record)[g].failures;
-    }
-    count = RMStrataOf(record)[number].usable;
-  }
-  if (count < 1 || first + count > n) return false;
+  StratumRun run;
+  // A group without failures is not refused here, since its censored cases can still be plotted.
+  if (!FindStratumRun(record, number, n, &run) || run.count < 1) return false;
+  const SInt32 first = run.first, count = run.count;
   const bool cox = s.model == kPropHazards;
   // Left nil unless there is a value for each case, so the branches below need only test the
   // pointer.
@@ -613,7 +630,9 @@
                                : nullptr;
   const SInt32 plCount = r.productLimit == nullptr ? 0 : SInt32(GetHandleSize(r.productLimit) / 8);
   const double* pl = plCount > 0 ? reinterpret_cast<const double*>(*r.productLimit) : nullptr;
-  auto hazard = [](double x) { return Known(x) && x > 0 ? -std::log(x) : Missing(); };
+  // The fitted and the product-limit types of one plot share their transform: 33 and 34 are
+  // cumulative hazards, 35 and 36 their logs.
+  const int transform = t == 33 || t == 34 ? 1 : t == 35 || t == 36 ? 2 : 0;
   switch (t) {
     case 25:
     case 29: {
@@ -654,8 +673,7 @@
         // Type 32 takes the censored cases and the others the failures, the same split as types 28
         // and 27 make for the times.
         if ((t == 32) != (rows[i].censored != 0)) continue;
-        const double S = baseline[i];
-        v->push_back(t == 33 ? hazard(S) : t == 35 ? Log(hazard(S)) : S);
+        v->push_back(TransformSurvival(baseline[i], transform));
       }
       return !v->empty();
     case 30:
@@ -664,12 +682,12 @@
       if (pl == nullptr) return false;
       // Starts at the group's first entry in the list, which lies after the failures of all
       // earlier groups.
-      SInt32 f = failureOffset;
+      SInt32 f = run.firstFailure;
       for (SInt32 i = first; i < first + count; ++i) {
         if (rows[i].censored) continue;
         const double P = f < plCount ? pl[f] : Missing();
         ++f;
-        v->push_back(t == 34 ? hazard(P) : t == 36 ? Log(hazard(P)) : P);
+        v->push_back(TransformSurvival(P, transform));
       }
       return !v->empty();
     }
